The check that removeAllActions() empties the redo stack cannot fail, because that stack is already empty when the call is made. Nothing there calls it while a group is open either, although its contract covers that group's actions. Make the tests prove that both stacks are emptied, and that an open group, explicit or the event's own, loses its actions but stays open.

The removal test ends by recording b.add(1) in an explicit group, calling removeAllActions() and expecting both canUndo() and canRedo() to be false. The second expectation proves nothing. UndoRecorder documents that a registration outside undo and redo empties the redo stack, so b.add(1) has already emptied it, whatever it held before. If removeAllActions() cleared only m_undoStack, the test would still pass. The undo half is sound, because the group with b.add(1) is one step.

For the redo check to mean something, both stacks must hold a step at the moment of the call. The simplest way is to record a second group with b.add(2) and undo it. Undoing moves that step to the redo stack and leaves the b.add(1) step on the undo stack, so undoCount() and redoCount() are both 1 and b.value is 1. I want those two counts checked before the removal, so that the setup cannot quietly become empty again. With the same faulty removal, redoCount() would stay 1 and EXPECT_FALSE(u.canRedo()) would fail. Just undoing the existing b.add(1) group would fill the redo stack but leave the undo stack empty, which only moves the weakness to the other check.

The header promises more than the two stacks: the open group's actions go as well, while registration and grouping stay as they are. The removal at the end of this test runs after endUndoGrouping(), so it does not touch that promise. I therefore continue with a group that records b.add(4), is emptied while open, and then records b.add(8). The level must still be 1 and registration must still be on. After the group ends there must be one step holding one action. b.value goes from 1 to 5 to 13, and undo must bring it back to 5. If the emptied action had survived, undo would run both inverses and give 1 instead.

The event's own group deserves the same check, because it is closed by the event loop and not by the caller. It fits in the event grouping test, before the strict recorder, where c.value is back at 0. There c.add(8) opens the event's group and undoActionCount() is 1. After removeAllActions() it must be 0 with the level still 1, and processEvents() must then close the group without leaving a step. An earlier close may still be pending from the previous c.add there, but that does no harm: nothing returns to the loop before the checks on the open group, and either close brings the level to 0.

I do not call undo() or redo() on the emptied stacks, because the declarations do not say what happens then; both are probably no-ops. The expectations rest on the documented contract of UndoRecorder and on the rule that an empty group is no step. I assume that this rule also holds for the event's group, since it probably closes through the same path. The recorder itself needs no change.

@@ -95,6 +95,16 @@
     u.undo();
     EXPECT_EQ(c.value, 0);
 
+    // Emptied before control returns to the loop, the event's group stays open but makes no step.
+    c.add(8);
+    EXPECT_EQ(u.undoActionCount(), 1);
+    u.removeAllActions();
+    EXPECT_EQ(u.groupingLevel(), 1);
+    EXPECT_EQ(u.undoActionCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(u.groupingLevel(), 0);
+    EXPECT_FALSE(u.canUndo());
+
     UndoRecorder strict;
     strict.setGroupsByEvent(false);
     Counter d(strict);
@@ -142,9 +152,29 @@
     u.beginUndoGrouping();
     b.add(1);
     u.endUndoGrouping();
+    u.beginUndoGrouping();
+    b.add(2);
+    u.endUndoGrouping();
+    u.undo();
+    EXPECT_EQ(b.value, 1);
+    // Each stack holds a step, so that the removal has both to empty.
+    EXPECT_EQ(u.undoCount(), 1);
+    EXPECT_EQ(u.redoCount(), 1);
     u.removeAllActions();
     EXPECT_FALSE(u.canUndo());
     EXPECT_FALSE(u.canRedo());
+    // An open group loses its actions but stays open and goes on recording.
+    u.beginUndoGrouping();
+    b.add(4);
+    u.removeAllActions();
+    EXPECT_EQ(u.groupingLevel(), 1);
+    EXPECT_TRUE(u.isUndoRegistrationEnabled());
+    b.add(8);
+    u.endUndoGrouping();
+    EXPECT_EQ(u.undoCount(), 1);
+    EXPECT_EQ(u.undoActionCount(), 1);
+    u.undo();
+    EXPECT_EQ(b.value, 5);   // only the 8 is taken back
 }
 
 TEST(UndoRecorder, EveryGroupBoundaryIsACheckpoint)
